The sharing tests stop short of what an export leaves behind when another process is in its way. A writer holds only Genre.dat, the second table asked for, and nothing checks that the export recovers once the file is free. Nothing checks that a run that gives up waiting leaves earlier reports alone, or that an exporter killed while holding the folder's lock lets a waiting one finish. Please cover these cases, and check that exporters which end on their own leave no temporary files among the reports, so that lost or stray reports get noticed.

The table-file test has two cases, and both hold Genre.dat: once with LOCK_EX and once with LOCK_SH. The export asks for tbAlias and then tbGenre, so the file that fails is always the last one. A fault that made the run stop at the first unreadable table would pass, because nothing follows tbGenre that could go missing.

I therefore let each case name the tables whose files are held, and I add tbFilm as a third table that is never held. The new cases hold Alias.dat alone, and Alias.dat together with Genre.dat. Each case still spells out its exit code and its whole message, so that the expected text stays readable next to the situation that produces it.

Take the case where Alias.dat and Genre.dat are both held. The present lines cannot express it, since they build one HeldLock on tablePath("Genre"). Under the new lines the run must exit with 4 and say two lines, the one for tbAlias before the one for tbGenre, each with cause 11. The reports of tbAlias and tbGenre must hold their first four lines only, and tbFilm's report must equal the reference.

The four-line expectation comes from the present check on tbGenre, which compares against genre.begin() to genre.begin() + 4. tbAlias has the same report layout as tbGenre, with a ruler, a banner and one column header, so the same count holds for it. I do not hold Film.dat, because the test needs one table that shows the run went on.

The same loop now also releases the locks and runs the export again. A held file is a passing condition, and a user will simply repeat the command. The second run must exit with 0, say nothing and replace the headings-only reports with whole ones. HeldLock can be neither copied nor moved, so I keep the locks in a std::list, which constructs them in place and releases them with clear().

Giving up after --wait is the next gap. The present test compares the second exporter's exit code and its messages, but before that it lets the stopped exporter go on, and only afterwards reads the reports. By then the first exporter has written every one of them, so anything the second had done to the files would be hidden.

A separate test settles this without a second exporter. The test process itself holds the lock on the report directory, and both log files already contain "an earlier report" and a line end. With --wait 1 the run must exit with 4, and each file must still hold exactly that text. If the exporter truncated the files or wrote into them before giving up, the comparison would fail at once. After the lock goes, the same arguments must exit with 0, without a message, and give the reference reports.

The text for a given-up report would then be needed in two tests. I move it into givenUpNotice, which builds one line per table from the entry and the folder. For tbAlias and tbGenre it gives the same two lines that the loop over said builds now, so the stopped-exporter test expects exactly what it expected before.

The third gap is the death of the lock's holder. The present test sends only SIGSTOP and SIGCONT, so its holder always comes back. A crash or a kill -9 is the harsher event: the kernel drops the flock together with the process, and the waiting exporter should then take the lock and finish. If the lock ever became something that outlives its process, such as a marker file, only a test like this would show it.

That test needs an exporter caught while it holds the lock, which is what the loop in the stopped-exporter test already does. I take the loop out as stopHolding and keep its logic: poll lockHolder every 200 microseconds for at most 60 seconds, send SIGSTOP, look again, and send SIGCONT when the lock is no longer held. GTEST_SKIP stays in the test bodies, because it returns from the function that contains it and would not end the test from inside a helper.

In the killed case the waiting exporter must first say whom it waits for and still be running. Only then does the test send SIGKILL, check that the first process ended by that signal and was not hung, and wait for the other. All of the --all reports must then equal the reference. I check that standard error starts with the notice instead of comparing all of it, because the program may have something to say about files a killed run left, and I have not checked whether it does.

Whole reports are only half of a clean folder. The exporter writes each file under a temporary name that contains .zelvo- and renames it into place, so a file that is never renamed or removed would sit among the reports without any comparison of contents noticing. leftTemporaries lists such names, and comparing its result with an empty vector prints the offending names when the check fails.

I apply that check where every process involved has ended on its own: after a wait that succeeds, after one that is given up, after the stopped exporter has finished, and after two exporters have run at once. I leave it out of the killed test, because a process ended by SIGKILL cannot tidy up after itself. A later run probably clears such leftovers, but when it does so still has to be checked, and the test should not rest on it.

I considered calling FolderLock directly with a WaitBudget, which would avoid the one-second wait. However, that would show only the return code of the lock, not what becomes of the files and messages, and those are what these tests are about. Running the real exporter costs about a second more for the given-up case, which I accept.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,30 +55,58 @@
     struct Case {
         const char* what;
         int operation;
+        std::vector<std::string> held;  // the tables whose files are held
         int exitCode;
         const char* message;
     };
     const Case cases[] = {
-        {"a writer holds Genre.dat", LOCK_EX, 4,
+        {"a writer holds Genre.dat", LOCK_EX, {"Genre"}, 4,
          "zelvo-export: tbGenre: Genre.dat could not be opened (cause 11, held by another "
          "process)\n"},
-        {"another reader has Genre.dat open", LOCK_SH, 0, ""},
+        {"a writer holds Alias.dat, the first table's", LOCK_EX, {"Alias"}, 4,
+         "zelvo-export: tbAlias: Alias.dat could not be opened (cause 11, held by another "
+         "process)\n"},
+        {"writers hold Alias.dat and Genre.dat", LOCK_EX, {"Alias", "Genre"}, 4,
+         "zelvo-export: tbAlias: Alias.dat could not be opened (cause 11, held by another "
+         "process)\n"
+         "zelvo-export: tbGenre: Genre.dat could not be opened (cause 11, held by another "
+         "process)\n"},
+        {"another reader has Genre.dat open", LOCK_SH, {"Genre"}, 0, ""},
     };
     const std::map<std::string, std::string> reference = referenceReports();
     const auto before = tableFingerprints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HeldLock lock(tablePath("Genre"), c.operation);
-        ASSERT_TRUE(lock.held());
-        const ExportRun r = exportTables({"tbAlias", "tbGenre"});
+        const std::vector<std::string> tables = {"tbAlias", "tbGenre", "tbFilm"};
+        std::list<HeldLock> locks;
+        for (const std::string& name : c.held) {
+            ASSERT_TRUE(locks.emplace_back(tablePath(name), c.operation).held()) << name;
+        }
+        const ExportRun r = exportTables(tables);
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(report("tbAlias"), reference.at("tbAlias"));
-        const std::vector<std::string> genre = reportLines(reference.at("tbGenre"));
-        EXPECT_EQ(
-            reportLines(report("tbGenre")),
-            c.exitCode == 0 ? genre : std::vector<std::string>(genre.begin(), genre.begin() + 4));
+        for (const std::string& entry : tables) {
+            const bool held =
+                std::find(c.held.begin(), c.held.end(), entry.substr(2)) != c.held.end();
+            if (held && c.exitCode != 0) {
+                // Its headings alone.
+                std::vector<std::string> headings = reportLines(reference.at(entry));
+                headings.resize(4);
+                EXPECT_EQ(reportLines(report(entry)), headings) << entry;
+            } else {
+                EXPECT_EQ(report(entry), reference.at(entry)) << entry;
+            }
+        }
+
+        // Once the files are free, the same export gives whole reports.
+        locks.clear();
+        const ExportRun again = exportTables(tables);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        for (const std::string& entry : tables) {
+            EXPECT_EQ(report(entry), reference.at(entry)) << entry;
+        }
     }
     EXPECT_EQ(tableFingerprints(), before);
 }
@@ -88,6 +119,16 @@
     return "zelvo-export: waiting for process " + std::to_string(pid) + " (" + program +
            "), which is writing into " + folder + "; for " + std::to_string(seconds) +
            " s at most\n";
+}
+
+// What an exporter says of tables whose reports it gave up writing into folder.
+std::string givenUpNotice(const std::vector<std::string>& tables, const std::string& folder) {
+    std::string said;
+    for (const std::string& entry : tables) {
+        said += "zelvo-export: " + entry + ": report not written to " + folder + entry +
+                ".log: gave up waiting for another program\n";
+    }
+    return said;
 }
 
 // The name of this test program, as the exporter finds it.
@@ -111,6 +152,34 @@
     return true;
 }
 
+// Stops process (kill -STOP) while it holds folder's lock; false, and the
+// process goes on, when it could not be caught holding it.
+bool stopHolding(const ExportProcess& process, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lockHolder(folder) != process.pid() && process.running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(process.pid(), SIGSTOP);
+    if (lockHolder(folder) == process.pid()) {
+        return true;
+    }
+    ::kill(process.pid(), SIGCONT);
+    return false;
+}
+
+// The exporters' temporary files (.<target>.zelvo-XXXXXX) that stand in folder.
+std::vector<std::string> leftTemporaries(const std::string& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zelvo-") != std::string::npos) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 // One table, and several written at once: the lock is held for the whole
@@ -142,9 +211,45 @@
         const ExportRun r = exporter.wait();
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, notice);
+        EXPECT_EQ(leftTemporaries(reportDir()), std::vector<std::string>{});
         for (const std::string& entry : tables) {
             EXPECT_EQ(report(entry), reference.at(entry)) << entry;
         }
+    }
+}
+
+// An exporter that gives up waiting leaves the reports that stand in the
+// folder as they were; the same command replaces them once the folder is free.
+TEST_F(SharingTest, EarlierReportsStayWhenTheWaitIsGivenUp) {
+    const std::map<std::string, std::string> reference = referenceReports();
+    ::mkdir(reportDir().c_str(), 0755);
+    const std::vector<std::string> tables = {"tbAlias", "tbGenre"};
+    const std::string earlier = "an earlier report\r\n";
+    for (const std::string& entry : tables) {
+        writeFile(reportDir() + entry + ".log", earlier);
+    }
+    std::vector<std::string> args{"--install", install(), "--quiet", "--wait", "1"};
+    args.insert(args.end(), tables.begin(), tables.end());
+
+    std::optional<HeldLock> writing;
+    writing.emplace(reportDir(), LOCK_EX);
+    ASSERT_TRUE(writing->held());
+    const ExportRun late = run(args);
+    EXPECT_FALSE(late.hung);
+    EXPECT_EQ(late.exitCode, 4);
+    EXPECT_EQ(late.err, waitNotice(::getpid(), thisProgram(), reportDir(), 1) +
+                            givenUpNotice(tables, reportDir()));
+    for (const std::string& entry : tables) {
+        EXPECT_EQ(report(entry), earlier) << entry;
+    }
+    EXPECT_EQ(leftTemporaries(reportDir()), std::vector<std::string>{});
+
+    writing.reset();
+    const ExportRun again = run(args);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, "");
+    for (const std::string& entry : tables) {
+        EXPECT_EQ(report(entry), reference.at(entry)) << entry;
     }
 }
 
@@ -160,14 +265,7 @@
     }
     // Stopped while it holds the folder's lock for its reports written at once.
     ExportProcess stopped({"--install", install(), "--quiet", "--jobs", "2", "--all"}, dir_.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lockHolder(reportDir()) != stopped.pid() && stopped.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(stopped.pid(), SIGSTOP);
-    if (lockHolder(reportDir()) != stopped.pid()) {
-        ::kill(stopped.pid(), SIGCONT);
+    if (!stopHolding(stopped, reportDir())) {
         GTEST_SKIP() << "the first export could not be caught holding the folder's lock";
     }
     std::vector<std::string> tables = {"tbAlias", "tbGenre"};
@@ -178,12 +276,8 @@
     ::kill(stopped.pid(), SIGCONT);
     EXPECT_FALSE(second.hung);
     EXPECT_EQ(second.exitCode, 4);
-    std::string said = waitNotice(stopped.pid(), "zelvo-export", reportDir(), 1);
-    for (const std::string& entry : tables) {
-        said += "zelvo-export: " + entry + ": report not written to " + reportDir() + entry +
-                ".log: gave up waiting for another program\n";
-    }
-    EXPECT_EQ(second.err, said);
+    EXPECT_EQ(second.err, waitNotice(stopped.pid(), "zelvo-export", reportDir(), 1) +
+                              givenUpNotice(tables, reportDir()));
 
     const ExportRun first = stopped.wait();
     EXPECT_EQ(first.exitCode, 0);
@@ -191,6 +285,36 @@
     for (const char* entry : kTableEntries) {
         EXPECT_EQ(report(entry), reference.at(entry)) << entry;
     }
+    EXPECT_EQ(leftTemporaries(reportDir()), std::vector<std::string>{});
+}
+
+// The lock of an exporter that is killed (kill -KILL) goes with it: the one
+// that waits for it goes on and writes every report whole.
+TEST_F(SharingTest, KilledExporterLetsTheWaitingOneFinish) {
+    const std::map<std::string, std::string> reference = referenceReports();
+    ::mkdir(reportDir().c_str(), 0755);
+    const std::vector<std::string> args{"--install", install(), "--quiet", "--jobs", "2", "--all"};
+    ExportProcess killed(args, dir_.path());
+    if (!stopHolding(killed, reportDir())) {
+        GTEST_SKIP() << "the first export could not be caught holding the folder's lock";
+    }
+    ExportProcess waiting(args, dir_.path());
+    const std::string notice = waitNotice(killed.pid(), "zelvo-export", reportDir());
+    EXPECT_TRUE(saysWithinAMinute(waiting, notice)) << waiting.errorSoFar();
+    EXPECT_TRUE(waiting.running());
+
+    ::kill(killed.pid(), SIGKILL);
+    const ExportRun dead = killed.wait();
+    EXPECT_FALSE(dead.hung);
+    EXPECT_EQ(dead.signal, SIGKILL);
+
+    const ExportRun r = waiting.wait();
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.starts_with(notice)) << r.err;
+    for (const char* entry : kTableEntries) {
+        EXPECT_EQ(report(entry), reference.at(entry)) << entry;
+    }
 }
 
 namespace {
@@ -202,7 +326,7 @@
 
     // Starts two exporters with the same arguments at once; both must finish
     // without a message but the one that a database without a version record
-    // is given its record.
+    // is given its record, and leave no temporary file among the reports.
     void exportTwiceAtOnce(const std::vector<std::string>& tables) const {
         std::vector<std::string> args{"--install", install(), "--quiet"};
         args.insert(args.end(), tables.begin(), tables.end());
@@ -226,6 +350,7 @@
             }
             EXPECT_EQ(err, "") << runs[i].err;
         }
+        EXPECT_EQ(leftTemporaries(reportDir()), std::vector<std::string>{});
     }
 };
 
